The distribution tests check what a click does to a finished plot only for the horizontal window, and only for its fast curve. A thermal curve left in its old colour, or a vertical window that does not turn its finished curves pale, would go unnoticed. Please cover both curves in both windows, including the restart, so that old and new profiles stay distinguishable.

The existing test for a click on a shown window gives HorizFast[10] a count of 3, ends the measurement and clicks Button1 again. It then checks that the fast peak has turned from kRed to kPaleFast, as has a point of the zero line. HorizThermal gets no count in that test, so the thermal curve has no point of its own to look at. The header declares kPaleThermal as well, but no check here expects it. If the click redrew the thermal curve in the wrong pale colour, or did not redraw it, this test would still pass.

The vertical window has a similar gap. The restart test just before the closing test clicks Button2 in the middle of a measurement and expects an unchanged surface and a cleared VertFast[7]. That is the case where nothing may be drawn. The opposite case, a click once the vertical profile is finished, has no check. Button1Click and Button2Click are separate functions, so a correct horizontal window says nothing certain about the vertical one.

I extend the horizontal test, since its setup already reaches the right state, and give the vertical window a test of its own. Folding both windows into one test would make a failure harder to place. Calling DrawHorizontalCurve or DrawVerticalCurve directly with a pale pen would only show that the pen is obeyed, not that the click picks the right pen for each tally. I set the thermal count to 3 at index 200, equal to the fast count, so that both peaks scale to 1 and the expected pixels lie at the full height of the plot, with no rounding involved. Index 200 is far from index 10, so neither peak covers the other.

For the horizontal window, the pixel at x = 216, y = 8 is not looked at today, and with an empty HorizThermal no thermal peak reaches it. With the new count it must be kBlack when the measurement ends and kPaleThermal after the click. In the vertical window the axes are swapped: VertFast[10] = 3 must show kRed at x = 116, y = 18 and then kPaleFast, while VertThermal[200] = 3 goes from kBlack to kPaleThermal at x = 116, y = 208.

Single pixels do not prove that a whole curve was redrawn, so I also count the kRed and kBlack pixels after the click and expect zero of each. This holds because each pale curve follows the same path as the curve it replaces, and it does not depend on which pale curve lies on top along the vertical zero line. The vertical test also pins the focus request, the cleared tallies and the restarted countdown of 100. It asserts first that VertMeasuring is false, because a click during a measurement draws nothing and the later failures would then mislead. Only the tests change; the program's behaviour stays as it is.

@@ -95,15 +95,21 @@
 TEST_F(DistributionsTest, AClickWhileShownTurnsThePreviousCurvesPaleAndRestarts) {
   Button1Click(*s_);
   s_->HorizFast[10] = 3;
+  s_->HorizThermal[200] = 3;
   s_->HorizCountdown = 1;
   EndOfTick();
   const Raster& h = s_->Form2.Surface;
   ASSERT_EQ(h.Pixel(16 + 10, 8), kRed);
+  ASSERT_EQ(h.Pixel(16 + 200, 8), kBlack);
   Button1Click(*s_);
   EXPECT_EQ(s_->Form2.FocusRequests, 1);
   EXPECT_EQ(h.Pixel(16 + 10, 8), kPaleFast);
+  EXPECT_EQ(h.Pixel(16 + 200, 8), kPaleThermal);
   EXPECT_EQ(h.Pixel(16 + 300, 108), kPaleFast);
+  EXPECT_EQ(CountPixels(h, kRed), 0);  // the pale curves cover the old ones completely
+  EXPECT_EQ(CountPixels(h, kBlack), 0);
   EXPECT_EQ(s_->HorizFast[10], 0.0f);
+  EXPECT_EQ(s_->HorizThermal[200], 0.0f);
   EXPECT_EQ(s_->HorizCountdown, 100);
 }
 
@@ -127,6 +133,28 @@
   Button2Click(*s_);
   EXPECT_TRUE(s_->Form3.Surface == vertical);
   EXPECT_EQ(s_->VertFast[7], 0.0f);
+}
+
+TEST_F(DistributionsTest, AClickWhileShownTurnsThePreviousVerticalCurvesPaleAndRestarts) {
+  Button2Click(*s_);
+  s_->VertFast[10] = 3;
+  s_->VertThermal[200] = 3;
+  s_->VertCountdown = 1;
+  EndOfTick();
+  ASSERT_FALSE(s_->VertMeasuring);
+  const Raster& v = s_->Form3.Surface;
+  ASSERT_EQ(v.Pixel(16 + 100, 8 + 10), kRed);
+  ASSERT_EQ(v.Pixel(16 + 100, 8 + 200), kBlack);
+  Button2Click(*s_);
+  EXPECT_EQ(s_->Form3.FocusRequests, 1);
+  EXPECT_EQ(v.Pixel(16 + 100, 8 + 10), kPaleFast);
+  EXPECT_EQ(v.Pixel(16 + 100, 8 + 200), kPaleThermal);
+  EXPECT_EQ(CountPixels(v, kRed), 0);
+  EXPECT_EQ(CountPixels(v, kBlack), 0);
+  EXPECT_EQ(s_->VertFast[10], 0.0f);
+  EXPECT_EQ(s_->VertThermal[200], 0.0f);
+  EXPECT_TRUE(s_->VertMeasuring);
+  EXPECT_EQ(s_->VertCountdown, 100);
 }
 
 TEST_F(DistributionsTest, ClosingAndShowingAgainClearsTheWindow) {
